When the barbecue's event table has several mistakes, P003Config::load reports only some of them. A missing row hides a bad grid and any amount below its minimum, and a bad grid hides the amounts. Whoever maintains the table then has to fix one problem and load again to learn of the next. One load should log the missing rows, a bad grid whenever its three rows are present, and each too-small amount whose own row is present. Leftover field values must not be judged. The result of load, the fields it fills and the message texts stay the same.

P003Config::load works in stages today, and each stage can silence the next. It looks up the rows first and returns false if isComplete was cleared. Only then does it test the grid, and a bad grid returns false as well. The three amounts are tested last. The result is correct in each case, but the log covers only the first stage that fails.

The code already shows the intent to report more. The comment above the three atLeast calls says they run before they are combined so that a first failure does not keep the later amounts from being logged. That care stops at the amounts, because the two early returns above them have exactly the effect that the comment warns about. For someone correcting the table, this means several rounds of loading where one would do.

The early return on isComplete has a sound reason, which the file comment gives: a field without its row still holds the value it had before. If I simply dropped that return, an amount whose row is missing would be compared using whatever the caller's P003Config contained. For a default-constructed config that value is 0, so the log would blame the table for a 0 that it never contained. The checks therefore need to know whether their own row was found, and a single flag for the whole table cannot tell them that.

The smallest way to get this knowledge is to let readInt and readFloat return whether the row was there. They already hold that answer in the row pointer and discard it. Callers that do not need it, such as the reads of eventTime and the first seasoning times, can ignore the return value, so those lines stay as they are. The shared completeness flag keeps its meaning and is still passed to the readers.

On top of that I want two helpers that read and check together. readAmount reads one amount and calls atLeast only if the row was found. This also removes an awkwardness: each amount key is written twice in load, once for the lookup and once for the check. With spellings such as SamllFoodAmount and MiddlFoodAmount, which have to match the table as text, writing each key once is safer. readGrid reads the cell size, columns and rows, and then tests them together.

I considered checking each grid value as soon as its own row is found. The existing message prints columns, rows and cell size in one line, though, so with one of the rows missing it would mix table values with a leftover one. Splitting it into one message per key would change a text that a test or a log filter may probably match. I prefer to keep the message and to test the grid only when all three rows are there. If one is missing, that key is still reported, and the grid test follows once it has been supplied.

Another option is to keep two separate passes and carry a found flag for every field down to the checks. That would leave missing keys ahead of range messages in the log, but it needs six extra locals and keeps the duplicated keys. A table of member pointers would be heavier still, since the settings mix int and float and only some of them have a minimum. Reading and checking side by side is easier to follow.

Take a complete table with NumCols 0, NumRows 5, GridSize 1.5 and SamllFoodAmount 2, where kMinSmallFoods is 4 and the other amounts are fine. Today the grid test logs "bad grid 0 x 5, cell 1.5" and load returns false before any amount is compared. With the new code the same grid message appears, readAmount then passes 2 and 4 to atLeast, and that failure is reported too. The result is still false.

Now take a table with a good grid and SamllFoodAmount 2, but with no BigFoodAmount row. Today load returns at the isComplete test, so only the missing row is reported. Afterwards the small amount is reported as well, and bigAmount is not compared at all because readInt returned false for it. The small amount comes first in the log, since problems now appear in the order in which the rows are read. That interleaving is new, but no load reports both kinds of problem today, so no existing order is reversed.

The grid condition needs care when I turn it around. The present test is written as not greater than zero, so that a NaN cell size is refused. In readGrid the passing case is stated instead: gridSize greater than 0.0f, and both counts greater than 0. A NaN fails that comparison and falls through to the message, so it is still refused. The final return must also combine stored results and not calls, because a call placed inside the && chain could be skipped.

Tests should pin down the combinations: a bad grid together with a low amount, a missing row together with a low amount in another row, and a missing amount row with a leftover value below the minimum, which must give no range message for that key. A table with one grid row missing should give no bad grid message. A NaN cell size and a fully valid table are worth covering too, the first giving false and the second true without a range message. Whether an existing test counts the exact number of log lines for a table with several mistakes still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Fills the barbecue's settings in two passes: every row is looked up first, then the values are
- * checked for range. The readers share one completeness flag that starts true and is only ever
- * cleared, so a missing row does not stop the lookups after it. Range checks start only once all
- * rows were found, because a field without its row still holds the value it had before.
+ * Fills the barbecue's settings in one pass: each amount is checked for range right after its
+ * lookup, and the grid after its three lookups. The readers share one completeness flag that starts
+ * true and is only ever cleared, and neither a missing row nor a bad value stops the lookups and
+ * checks after it. A check is skipped when a row it needs is missing, because a field without its
+ * row still holds the value it had before.
  */
 #include "game/minigames/barbecue/P003Config.h"
 
@@ -27,16 +28,21 @@
     return row;
 }
 
-void readInt(const char* key, int& out, bool& isComplete)
+// Both readers return whether the row was found, that is, whether out now holds the table's value.
+bool readInt(const char* key, int& out, bool& isComplete)
 {
-    if (const P003EventTemplate* row = requireRow(key, isComplete))
+    const P003EventTemplate* row = requireRow(key, isComplete);
+    if (row)
         out = row->intValue;
+    return row != nullptr;
 }
 
-void readFloat(const char* key, float& out, bool& isComplete)
+bool readFloat(const char* key, float& out, bool& isComplete)
 {
-    if (const P003EventTemplate* row = requireRow(key, isComplete))
+    const P003EventTemplate* row = requireRow(key, isComplete);
+    if (row)
         out = row->floatValue;
+    return row != nullptr;
 }
 
 bool atLeast(const char* key, int value, int minimum)
@@ -48,18 +54,39 @@
     return false;
 }
 
+// False only for a value below the minimum; a missing row is left to isComplete.
+bool readAmount(const char* key, int& out, int minimum, bool& isComplete)
+{
+    return !readInt(key, out, isComplete) || atLeast(key, out, minimum);
+}
+
+// False only for a bad grid. The message shows all three values, so they are judged together and
+// only when all three rows were found; a missing row is left to isComplete.
+bool readGrid(P003Config& out, bool& isComplete)
+{
+    const bool hasSize = readFloat("ParamConfig:GridSize", out.gridSize, isComplete);
+    const bool hasCols = readInt("ParamConfig:NumCols", out.numCols, isComplete);
+    const bool hasRows = readInt("ParamConfig:NumRows", out.numRows, isComplete);
+    if (!hasSize || !hasCols || !hasRows)
+        return true;
+    // A NaN cell size is not greater than zero, so it is refused too.
+    if (out.gridSize > 0.0f && out.numCols > 0 && out.numRows > 0)
+        return true;
+    engine::Log::print(engine::LogPriority::Debug, kLogTag, "P003Config::load: bad grid %d x %d, cell %g",
+        out.numCols, out.numRows, static_cast<double>(out.gridSize));
+    return false;
+}
+
 } // namespace
 
 bool P003Config::load(P003Config& out)
 {
     bool isComplete = true;
-    readFloat("ParamConfig:GridSize", out.gridSize, isComplete);
-    readInt("ParamConfig:NumCols", out.numCols, isComplete);
-    readInt("ParamConfig:NumRows", out.numRows, isComplete);
+    const bool isGridOk = readGrid(out, isComplete);
     // Keys are matched as text, spelling included, so changing one here alone makes the load fail.
-    readInt("ParamConfig:SamllFoodAmount", out.smallAmount, isComplete);
-    readInt("ParamConfig:MiddlFoodAmount", out.middleAmount, isComplete);
-    readInt("ParamConfig:BigFoodAmount", out.bigAmount, isComplete);
+    const bool isSmallOk = readAmount("ParamConfig:SamllFoodAmount", out.smallAmount, kMinSmallFoods, isComplete);
+    const bool isMiddleOk = readAmount("ParamConfig:MiddlFoodAmount", out.middleAmount, kMinMiddleFoods, isComplete);
+    const bool isBigOk = readAmount("ParamConfig:BigFoodAmount", out.bigAmount, kMinBigFoods, isComplete);
     readFloat("ParamConfig:EventTime", out.eventTime, isComplete);
     readFloat("ParamConfig:SeasoingTime01", out.seasoningTimes[0], isComplete);
     readFloat("ParamConfig:SeasoingTime02", out.seasoningTimes[1], isComplete);
@@ -75,21 +102,9 @@
             requireRow(key, isComplete);
         }
     }
-    if (!isComplete)
-        return false;
-    // Written as "not greater than zero" so that a NaN cell size is refused too.
-    if (!(out.gridSize > 0.0f) || out.numCols <= 0 || out.numRows <= 0)
-    {
-        engine::Log::print(engine::LogPriority::Debug, kLogTag, "P003Config::load: bad grid %d x %d, cell %g",
-            out.numCols, out.numRows, static_cast<double>(out.gridSize));
-        return false;
-    }
-    // All three checks run before they are combined; inside the && chain, a first failure would
-    // keep the later amounts from being logged.
-    const bool isSmallOk = atLeast("ParamConfig:SamllFoodAmount", out.smallAmount, kMinSmallFoods);
-    const bool isMiddleOk = atLeast("ParamConfig:MiddlFoodAmount", out.middleAmount, kMinMiddleFoods);
-    const bool isBigOk = atLeast("ParamConfig:BigFoodAmount", out.bigAmount, kMinBigFoods);
-    return isSmallOk && isMiddleOk && isBigOk;
+    // All checks ran before they are combined; inside the && chain, a first failure would keep the
+    // later problems from being logged.
+    return isComplete && isGridOk && isSmallOk && isMiddleOk && isBigOk;
 }
 
 float P003Config::seasoningTime(int seasoningId) const
